Threads may share one Database connection, but what a call reports is not reliably its own. The error text and the row count are read from the connection after the SQLite call has returned, so another thread can replace them first, and a failure may then be shown with the wrong message. run() also repeats an earlier count after a statement that changes no rows, such as a SELECT. When prepare, bind, step or run reports a failure or a count, it should describe that call alone, and run() should return 0 when its statement changed nothing.

The connection is opened with SQLITE_OPEN_FULLMUTEX, and the comment there concludes that threads may share it. That is true of each single SQLite call, because SQLite takes the connection's mutex for the length of that call. It is not true of a pair of calls, and this code depends on pairs in several places.

The first kind of pair is a failing call followed by sqlite3_errmsg(). step() calls sqlite3_step() and, on any result other than SQLITE_ROW or SQLITE_DONE, reads the message from db_. bind() does the same after each sqlite3_bind_* call, and prepare() does it through lastErrorMessage(). The message belongs to the connection and not to the statement, so whatever another thread does between the two calls decides what gets read.

As an example, suppose thread A steps an INSERT that breaks a unique constraint, and SQLite records a "UNIQUE constraint failed" message. Before A reads it, thread B binds a parameter successfully on another statement, which clears the recorded error. Under the present lines A throws a Database::Error whose text is "not an error". The exception type is right but the text is useless, and Error exists to carry a message that a person reads. With the connection held across both calls, B's bind waits until A has copied its own message.

The second kind of pair is in run(), which steps the statement to the end and then returns sqlite3_changes(). If another thread completes an UPDATE of 40 rows between those two calls, a run() that deleted 1 row returns 40. The number looks plausible, so nothing would reveal the mistake.

The same return line has a weakness that needs no second thread, and its comment admits it: after a SELECT it repeats an earlier count. If an UPDATE changes 3 rows and the next run() executes a SELECT, that run() also returns 3. The header promises the number of rows changed, so the right answer is 0. Both faults have one root, which is that a connection-wide value is read as if it belonged to the current call, so I want to settle them together.

For the locking I use the mutex that SQLite already has. sqlite3_db_mutex() returns it, and sqlite3_mutex_enter() and sqlite3_mutex_leave() are the documented way for a thread to keep a connection to itself over several calls. A separate std::mutex in Database would need a new member in the header, and it would not exclude code that uses the pointer from handle() directly. SQLite's own mutex excludes every user of the connection, including those.

I wrap the mutex in a small file-local class, ConnectionLock, because most of these paths end in a throw and the mutex has to be released on that way out too. The class also offers errorMessage(), totalChanges() and changesSince(), so the code that reads connection-wide state goes through an object that proves the lock is held. The connection's mutex is recursive, which matters because run() holds it while step() takes it again. If SQLite is built without threading, sqlite3_db_mutex() returns null, and entering or leaving a null mutex does nothing.

For the count, run() notes sqlite3_total_changes() before stepping and compares it afterwards. SQLite moves that total only for INSERT, UPDATE and DELETE statements, including those inside triggers. If the total has not moved, the statement changed nothing and run() returns 0. If it has moved, sqlite3_changes() belongs to this statement, since the lock is held throughout. In the example above, the UPDATE still returns 3 and the SELECT after it now returns 0.

I considered returning the difference of the two totals directly, but that would alter results that are correct today. The total includes rows changed by triggers and foreign key actions, while sqlite3_changes() counts only the rows changed directly. A DELETE of 1 row that cascades to 5 others returns 1 now and must go on returning 1. So the total serves only to tell whether anything changed. I also considered sqlite3_stmt_readonly(), but CREATE TABLE is not read-only and leaves the old count in place, so the stale number would survive there.

How long the lock is held deserves care. In run(), prepare() and bind() each take the lock for themselves, and run() holds it only from the first total to the final count. Another thread may use the connection between those stages, which does no harm, because each stage has already settled its own outcome. The cost is that a run() whose statement yields many rows now keeps other threads off the connection until the last row, where before they could slip in between steps. As run() discards its rows and mostly serves writes, I accept that.

Converting text to UTF-8 needs no lock, and a long text should not hold up other threads. prepare() therefore converts the SQL first. For parameters I move the binding of one value into a file-local bindParameter(), which converts any QString, then takes the lock, binds and checks the result. The text still goes in with length -1 and Statement::transient(), so SQLite copies it exactly as before. bind() keeps its loop and its order, and it still throws at the first failing parameter with the earlier ones bound.

Two neighbours stay as they are in behaviour. execute() receives its message through the error pointer of sqlite3_exec(), which is a copy made for that call, so no other thread can replace it. lastInsertID() is still a property of the connection: the sync code in ScanStore calls run() and then lastInsertID(), and these remain two separate calls. Joining them would need a new interface in the header. I state the limit in a comment there, so that nobody reads the new locking as covering it.

Callers on a single thread should notice only the 0 from run(). The messages keep their wording, including the " in: " suffix and the SQL that prepare() adds. The main window test runs a PRAGMA user_version through run() and ignores the result, so it is unaffected. Whether any caller relies on the count after a statement that is not a write still has to be checked, but it would be relying on a number left over from some other statement.

Tests should pin the count first, because it is deterministic: an UPDATE of 3 rows returns 3, a SELECT or a CREATE TABLE straight after it returns 0, and a DELETE that fires a trigger still counts only its direct rows. For the threads, one thread can repeat a failing INSERT while another binds and steps successfully on the same Database, with every caught message expected to name the constraint. Such a test cannot prove that the race is gone, but it would probably catch the loss of the lock in step(). A failing step inside run() followed by a use of the connection from a second thread would show that the mutex is released when an exception passes through.

@@ -1,9 +1,12 @@
 /*
  * Wraps one SQLite connection and its prepared statements, turning every failing result code into
  * Database::Error. A Database opens or creates the file and hands out Statements through
- * prepare(). Each Statement keeps the connection pointer only to read its error messages, and
- * finalizes its own handle when destroyed. run() strings these together: prepare, bind, step to
- * the end, then report the number of rows changed.
+ * prepare(). Each Statement keeps the connection pointer only to lock the connection and read its
+ * error messages, and finalizes its own handle when destroyed. run() strings these together:
+ * prepare, bind, step to the end, then report the number of rows changed.
+ *
+ * Threads may share a connection. SQLite keeps the last error and the last change count per
+ * connection, so each call here holds a ConnectionLock until it has read its own outcome.
  */
 #include "store/Database.h"
 
@@ -11,11 +14,81 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// Holds the connection's own mutex while it lives, and reads the state that SQLite keeps per
+// connection. The mutex is recursive, so a thread that holds it may take it again.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(sqlite3 *db)
+        : db_(db)
+        , mutex_(sqlite3_db_mutex(db))
+    {
+        sqlite3_mutex_enter(mutex_);
+    }
+    ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+    ConnectionLock(const ConnectionLock &) = delete;
+    ConnectionLock &operator=(const ConnectionLock &) = delete;
+
+    // The message of the last call, which is the caller's own if it was made under this lock.
+    QString errorMessage() const { return QString::fromUtf8(sqlite3_errmsg(db_)); }
+
+    int totalChanges() const { return sqlite3_total_changes(db_); }
+
+    // The rows changed by the one statement run since totalChanges() returned `before`. Only
+    // INSERT, UPDATE and DELETE replace SQLite's last count, so an unmoved total means none. The
+    // difference itself would be wrong, as it includes rows changed by triggers.
+    int changesSince(int before) const
+    {
+        return totalChanges() == before ? 0 : sqlite3_changes(db_);
+    }
+
+private:
+    sqlite3 *db_;
+    sqlite3_mutex *mutex_;
+};
+
+// Binds one parameter, an absent one as NULL, and throws if SQLite refuses it.
+void bindParameter(sqlite3 *db, sqlite3_stmt *stmt, int index, const std::optional<SQLValue> &param)
+{
+    // Text is converted before the lock is taken, so that a long one doesn't hold up other threads.
+    QByteArray utf8;
+    if (const QString *text = param ? std::get_if<QString>(&param->value()) : nullptr)
+        utf8 = text->toUtf8();
+
+    const ConnectionLock lock(db);
+    int rc = SQLITE_OK;
+    if (!param) {
+        rc = sqlite3_bind_null(stmt, index);
+    } else {
+        rc = std::visit(
+            [&]([[maybe_unused]] const auto &v) {
+                using V = std::decay_t<decltype(v)>;
+                if constexpr (std::is_same_v<V, QString>) {
+                    // The UTF-8 buffer ends with this function, so SQLite is told to copy it.
+                    return sqlite3_bind_text(stmt, index, utf8.constData(), -1, Statement::transient());
+                } else if constexpr (std::is_same_v<V, double>) {
+                    return sqlite3_bind_double(stmt, index, v);
+                } else if constexpr (std::is_same_v<V, bool>) {
+                    return sqlite3_bind_int64(stmt, index, v ? 1 : 0);
+                } else {
+                    return sqlite3_bind_int64(stmt, index, sqlite3_int64(v));
+                }
+            },
+            param->value());
+    }
+    if (rc != SQLITE_OK)
+        throw Database::Error(lock.errorMessage());
+}
+
+} // namespace
+
 Database::Database(const QString &path)
 {
     const QByteArray file = QFile::encodeName(path);
     sqlite3 *db = nullptr;
-    // FULLMUTEX serialises use of the connection, so threads may share it.
+    // FULLMUTEX serialises single calls on the connection, so threads may share it. Calls that
+    // belong together are made under a ConnectionLock.
     const int rc = sqlite3_open_v2(
         file.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
     if (rc != SQLITE_OK || db == nullptr) {
@@ -37,12 +110,13 @@
 
 QString Database::lastErrorMessage() const
 {
-    return QString::fromUtf8(sqlite3_errmsg(db_));
+    return ConnectionLock(db_).errorMessage();
 }
 
 void Database::execute(const QString &sql)
 {
     char *error = nullptr;
+    // The message comes back as this call's own copy, so it needs no ConnectionLock.
     const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &error);
     if (rc != SQLITE_OK) {
         const QString message = error != nullptr ? QString::fromUtf8(error) : QStringLiteral("error");
@@ -53,12 +127,14 @@
 
 Statement Database::prepare(const QString &sql)
 {
+    const QByteArray utf8 = sql.toUtf8();
     sqlite3_stmt *stmt = nullptr;
-    const int rc = sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &stmt, nullptr);
+    const ConnectionLock lock(db_);
+    const int rc = sqlite3_prepare_v2(db_, utf8.constData(), -1, &stmt, nullptr);
     if (rc != SQLITE_OK || stmt == nullptr) {
         // Finalising a null statement does nothing, so this is harmless when none was made.
         sqlite3_finalize(stmt);
-        throw Error(lastErrorMessage() + QStringLiteral(" in: ") + sql);
+        throw Error(lock.errorMessage() + QStringLiteral(" in: ") + sql);
     }
     return Statement(stmt, db_);
 }
@@ -67,15 +143,18 @@
 {
     Statement statement = prepare(sql);
     statement.bind(params);
+    // The connection is held from here to the count, so no other thread's changes are mixed in.
+    const ConnectionLock lock(db_);
+    const int before = lock.totalChanges();
     // Any rows produced are discarded; stepping to the end is what carries out the statement.
     while (statement.step()) { }
-    // This counts only the last INSERT, UPDATE or DELETE on the connection, so after a SELECT it
-    // repeats an earlier count.
-    return sqlite3_changes(db_);
+    return lock.changesSince(before);
 }
 
 std::int64_t Database::lastInsertID() const
 {
+    // This is the connection's latest insert, whichever thread made it; no lock spans the run()
+    // before it and this call.
     return sqlite3_last_insert_rowid(db_);
 }
 
@@ -100,42 +179,21 @@
     sqlite3_clear_bindings(stmt_);
     int index = 1;
     for (const auto &param : params) {
-        int rc = SQLITE_OK;
-        if (!param) {
-            rc = sqlite3_bind_null(stmt_, index);
-        } else {
-            rc = std::visit(
-                [&](const auto &v) {
-                    using V = std::decay_t<decltype(v)>;
-                    if constexpr (std::is_same_v<V, QString>) {
-                        // The UTF-8 buffer is a temporary that ends with this statement, so SQLite
-                        // is told to copy it.
-                        return sqlite3_bind_text(stmt_, index, v.toUtf8().constData(), -1, transient());
-                    } else if constexpr (std::is_same_v<V, double>) {
-                        return sqlite3_bind_double(stmt_, index, v);
-                    } else if constexpr (std::is_same_v<V, bool>) {
-                        return sqlite3_bind_int64(stmt_, index, v ? 1 : 0);
-                    } else {
-                        return sqlite3_bind_int64(stmt_, index, sqlite3_int64(v));
-                    }
-                },
-                param->value());
-        }
         // This throws at the first failing parameter, leaving the ones before it bound.
-        if (rc != SQLITE_OK)
-            throw Database::Error(QString::fromUtf8(sqlite3_errmsg(db_)));
+        bindParameter(db_, stmt_, index, param);
         ++index;
     }
 }
 
 bool Statement::step()
 {
+    const ConnectionLock lock(db_);
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW)
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    throw Database::Error(QString::fromUtf8(sqlite3_errmsg(db_)));
+    throw Database::Error(lock.errorMessage());
 }
 
 std::int64_t Statement::int64(int column) const
